When the downloaded guide lies on a different file system from Documents and a file already has the guide's dated name, the install fails with error 8, although the download has been verified. Such a download should take that file's place. The dated name must still hold either the old file or the complete new one at every moment, and a failed attempt should still report error 8.

When a file already has the dated name, `moveNewDB` logs that the downloaded guide takes its place and calls `files.replaceItem(finalPath, location)`. That call swaps the two files in one step, but by its contract it fails, changing nothing, when they lie on different file systems. `moveItem` has no such limit, because it copies and removes when a rename is impossible. So a verified download from another file system can probably be installed under a free name, yet it is refused as soon as a damaged or older file has that name. The update then ends with error 8, and trying again gives the same result.

The simplest change would be to remove the old file and then call `moveItem`. I reject it because the comment above the call promises that the name holds one file or the other at every moment, and a run that ends during the copy would break that promise. Instead I move the download next to the final file under a temporary name, which puts both on the same file system, and then let `replaceItem` do the swap. The slow copy happens under the temporary name, and the dated name changes only in the final step.

I choose between the two ways by comparing the `device` of the two `fileIdentity` results, not by retrying after any failure of `replaceItem`. A failure on a single file system has some other cause, and staging would not cure it. When the devices are equal, or either identity is missing, the helper makes the same `replaceItem` call as today. The temporary name is the final path plus ".incoming". It does not end in ".db" or ".zbq", so the database object does not take a half-copied file for a candidate guide.

Take `zarbuto-20170301.db` in Documents on device 1 and the download on device 2. Today `replaceItem` returns false, and the delegate hears error 8, "couldn't move temporary DB to final path.". With the change, the download moves to `zarbuto-20170301.db.incoming` on device 1, `replaceItem` puts it under the dated name, and the install goes on. If both files are on device 1, `replaceItem` is called directly, with the same result as now.

A run that ends during the copy can leave the ".incoming" file behind, so the next staging under that name removes it first. A folder with that name is left alone: `moveItem` then fails and error 8 follows. If the swap fails after staging, the staged file is removed and the old file stays. I still have to check that `moveItem` cleans up after a copy that fails partway, though the next staging would remove such a remnant anyway. A test needs two file systems: it should pin down that the dated name holds the new guide, that no ".incoming" file remains, and that a folder under the temporary name survives while error 8 is reported.

@@ -10,6 +10,32 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "updates/Downloader.h"
+
+namespace {
+
+// Puts the verified download in place of the file at `original`, so that `original` names the
+// one or the other at every moment. The one-step replacement works within one file system only:
+// a download that lies on another is first moved beside `original`, under a name that is no
+// guide's, and takes the place from there. False, with the file at `original` as it was, when
+// that fails.
+bool takePlace(platform::NSFileManager& files, const std::string& original,
+               const std::string& download) {
+  const std::optional<platform::FileIdentity> present = files.fileIdentity(original);
+  const std::optional<platform::FileIdentity> incoming = files.fileIdentity(download);
+  if (!present || !incoming || present->device == incoming->device) {
+    return files.replaceItem(original, download);
+  }
+  const std::string staged = original + ".incoming";
+  // A file there is what a run cut short left; a folder is a person's, and stays.
+  bool folder = false;
+  if (files.fileExists(staged, &folder) && !folder) files.removeItem(staged);
+  if (!files.moveItem(download, staged)) return false;
+  if (files.replaceItem(original, staged)) return true;
+  files.removeItem(staged);
+  return false;
+}
+
+}  // namespace
 
 void Downloader::downloadFullDB(const std::optional<platform::NSURL>& address) {
   std::optional<platform::NSURL> url = address;
@@ -103,7 +129,7 @@
     // or the other at every moment.
     platform::log("A file " + finalName +
                   " was in Documents already: the downloaded guide of that date takes its place");
-    if (!files.replaceItem(finalPath, location)) {
+    if (!takePlace(files, finalPath, location)) {
       finishWithError(8, "couldn't move temporary DB to final path.");
       return;
     }
